The gift claim budget is called daily, but it never renews. Once a player has spent it, each later claim fails with "You have collected all the gifts you can today.", however many days pass on the server, until a test calls setDailyClaims again. A test therefore cannot check what the client does on the day after the limit, and a test server left running stops granting gifts. Please make the budget last one UTC day of the server's time, honouring a scripted srvTs. A gift that has already been collected must stay collected on later days.

claimGift looks up the player's entry in m_claimsLeft and, when there is none, creates it from m_dailyClaims. A grant decrements that entry. From then on, the code I am looking at refills a player's budget in one way: setDailyClaims clears the whole map. No part of the claim looks at a date, so the word "today" in the kErrClaimLimit message promises something that the handler does not do.

The gap matters for two uses. A test of the gift manager may want to spend the budget, move to the next day and check that claims succeed again. Today it can only imitate that by calling setDailyClaims, which is a change of configuration and not the passing of a day. A server left running for manual work has the same problem, because a player who uses up the budget stays at the limit until somebody resets it.

The world already has a notion of server time. GameApiWorld::srvTs is the server time stamp, and its declaration says that 0 means "now". I want the budget to follow that value, so that a test controls the day with the setting that already represents the server's clock. Reading the system clock alone would leave tests waiting for a real midnight. When srvTs is 0, std::time supplies the time, which covers the server that is left running.

A day is a count of whole days since the epoch in UTC. Local time would make the boundary depend on the machine's time zone, and the same srvTs could then fall on different days on two machines. Because srvTs is a signed 32-bit number, I also round down for negative values. Plain division puts -1 and 1 both on day 0, whereas rounding down puts -1 on day -1. A stamp before the epoch is unlikely, but handling it costs only one condition.

The module has to remember which day its current budgets belong to. GameApiWorld::state offers free-form state per module name, as a JSON object, so I keep the number there under "claim_day", in the entry for name(). This leaves the class declaration as it is, and a test that wants to know the recorded day can read it from the world. Another part of the program probably does not use the "managers" entry, but that is worth a quick search.

One recorded day for all players is enough. The first claim on another day clears m_claimsLeft, and the existing lookup then creates each player's budget when that player next claims. A day per player would need a second record beside each count and would give the same answers in ordinary use. The clearing has to happen before m_claimsLeft.find, because clear invalidates iterators and left is used until the end of the decision.

I compare the days for inequality and do not require the new one to be later. Suppose a test sets srvTs a week ahead, makes a claim and then puts srvTs back to 0. If only a later day counted, the recorded day would lie in the future, and budgets would not renew until the real date had passed it. With inequality, returning to the present is simply another day. The price is that a clock that steps back across midnight also renews the budgets, which is harmless in a test server.

Here is an example with setDailyClaims(1) and srvTs at 1700000000, which is day 19675. A player's first valid claim is granted and takes the budget from 1 to 0. The test then sets srvTs to 1700006400, the first second of day 19676, and the player claims a second, different gift from a known sender. Under the present code the entry is still 0, so the claim fails with kErrClaimLimit. Under the new code the recorded 19675 differs from 19676, the map is cleared, the player starts again with 1 and the claim is granted.

If srvTs moves only to 1700006399 instead, the day is still 19675. Nothing is cleared and the second claim fails in both versions. These two stamps, one second apart, are the best pair for a test, because they pin the boundary exactly. A further check should set the stamp to the next day and claim the first gift again. It must still be refused, because m_claimed holds request ids without regard to the day and I leave it alone. A new day renews how many gifts a player may collect, not a gift that was already collected.

The very first claim finds no recorded day. I treat that as no change of day: the number is stored and nothing is cleared. After setDailyClaims the recorded day may be old, but the map is empty at that point, so clearing it again at the next claim has no effect. setDailyClaims therefore keeps its code, and its value also becomes the starting budget of each later day. Its comment should say so.

Existing callers keep what they rely on. The fixture calls setDailyClaims(10), AcceptAllGiftsTest sets its own budget per case, and within one day the counting does not change. The one difference they could meet is a run with srvTs at 0 that crosses midnight UTC between two claims, where the budget would renew in the middle of the case. That window is small, and a case that must exclude it can set srvTs to a fixed stamp.

Locking needs nothing new. The handlers are entered with the world's mutex held, so reading srvTs and writing the module's state inside claimGift are covered by the same lock as m_claimsLeft. I also want the comment at the top to state when a day ends and how a test moves to the next one, since whoever writes that test needs to know both.

@@ -1,11 +1,14 @@
 /*
  * Answers gift claims and chat-room lookups through handlers placed on the game API, and records
  * what was sent for a test to read back. A claim passes a series of checks against refused
- * requests, granted requests, known players and a per-player budget. Setters and readers lock the
+ * requests, granted requests, known players and a per-player budget. A budget lasts one day of the
+ * server's time (GameApiWorld::srvTs, or the system clock while that is 0). Days change at midnight
+ * UTC, so a test moves to the next day by setting srvTs. Setters and readers lock the
  * world's mutex, while the handlers take no lock, so they must be entered with it held.
  */
 #include "testserver/ManagersApi.h"
 
+#include <ctime>
 #include <mutex>
 
 namespace testserver {
@@ -13,6 +16,43 @@
 namespace {
 
 Json::Value Int64(long long v) { return Json::Value(static_cast<Json::Int64>(v)); }
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// Member of the module's state in the world: the day the started budgets belong to.
+const char* const kClaimDay = "claim_day";
+
+// Seconds since the epoch by the server's clock: the scripted stamp when there is one.
+long long serverTime(const GameApiWorld& world)
+{
+    if (world.srvTs != 0)
+        return world.srvTs;
+    return static_cast<long long>(std::time(nullptr));
+}
+
+// Whole days since the epoch. They are UTC days, so that a given srvTs falls on the same day
+// whatever the time zone of the machine.
+long long serverDay(const GameApiWorld& world)
+{
+    const long long now = serverTime(world);
+    long long day = now / kSecondsPerDay;
+    // Division rounds towards zero; a stamp before the epoch belongs to the day below.
+    if (now % kSecondsPerDay < 0)
+        --day;
+    return day;
+}
+
+// Records the server's current day in the module's state. True when another day was recorded
+// before, earlier or later: a test may also set the time back. The first call has no day to
+// compare with and answers false.
+bool enterClaimDay(GameApiWorld& world, const std::string& module)
+{
+    const long long today = serverDay(world);
+    Json::Value& recorded = world.state(module)[kClaimDay];
+    const bool changed = recorded.isIntegral() && recorded.asInt64() != today;
+    recorded = Int64(today);
+    return changed;
+}
 
 } // namespace
 
@@ -32,8 +72,14 @@
     claim.fromPid = call.fieldInt64("from_pid", 0);
     claim.iid = static_cast<int>(call.fieldInt64("iid", 0));
 
-    // The budget is created at a player's first claim, from the value of m_dailyClaims at that
-    // time.
+    // The first claim on another day, whoever makes it and whether or not it is granted, drops
+    // the budgets of all players. This comes before the lookup because clearing the map
+    // invalidates its iterators.
+    if (enterClaimDay(call.world(), name()))
+        m_claimsLeft.clear();
+
+    // The budget is created at a player's first claim of the day, from the value of
+    // m_dailyClaims at that time.
     auto left = m_claimsLeft.find(claim.pid);
     if (left == m_claimsLeft.end())
         left = m_claimsLeft.emplace(claim.pid, m_dailyClaims).first;
@@ -52,6 +98,8 @@
         call.fail(kErrClaimLimit, "You have collected all the gifts you can today.");
     else
     {
+        // Only the budget belongs to the day. The request stays claimed on later days too: a new
+        // day renews how many gifts a player may collect, not a gift already collected.
         --left->second;
         m_claimed.insert(claim.requestId);
         claim.granted = true;
@@ -83,6 +131,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_api.world().mutex());
     m_dailyClaims = n;
     // Drops every started budget so that n applies at once; requests already granted stay claimed.
+    // Later days start from n as well, until the next call. The recorded claim day can stay as it
+    // is: if it is out of date, the next claim clears a map that is already empty.
     m_claimsLeft.clear();
 }
 
